The systemd bench throws away the answers that it measures. When a request fails, `Systemd` returns an error enumerator, false or something empty, so a library that fails early shows up as a fast one and can even meet its goal. The baselines for the state queries also do less than the library: they return the bus's raw word, and the "services stopped" baseline counts a failed unit as running, which the library does not.

The bench should stop with an error naming the figure as soon as the library or an in-process baseline gives an answer other than the expected one. Figure names, goals and batch counts stay as they are.

The bench exists to say that the library answers the same question as a baseline at a comparable cost. Today it measures only the cost. In `add_rival` and `add_programs` the library's result goes straight to `benchmark::DoNotOptimize`, and the same happens in the loop of `ask`. Nothing looks at the value, so "the same question" is an assumption.

That matters because of how `Systemd` reports trouble. It does not throw when the bus or the manager refuses a request. It logs a line and returns false, an empty string or vector, or an error enumerator. The C baseline ends the program when a call fails, through `expect`, whereas the library's failure is just another return value. A failing request may also return sooner than a successful one, so the error probably pushes the ratio in the library's favour.

Take `get_unit_activestate` for `player.service` with a library that can no longer load the unit once `start_target` has returned. It returns `ACTIVE_STATE_ERROR`. Under the present lines that value is discarded in each of the 100 batches, a ratio is reported, and the goal may well be met. Under the new lines the baseline has read "active" beforehand, which becomes `ACTIVE_STATE_ACTIVE`, so the library's first answer differs and `give_up` is called with "get_unit_activestate/sd-bus in C: the library gave an unexpected answer".

To compare answers I first need both sides to produce the same type. The library returns enumerators and booleans, while the state baselines in `add_rival` return the word from the bus. I convert the baselines' words with two small functions, `active_state` and `install_state`, so that each rival returns what the library's member returns. The alternative is to turn the library's enumerators into words through `to_str`, but that yields names such as "Systemd::ACTIVE_STATE_ACTIVE", which do not match the bus either, and it would add work to the library's side.

Converting on the baseline's side also makes the comparison fairer. The library has to map the word to an enumerator as part of its job, so a baseline that stops at the string skips a step. The step is tiny next to a D-Bus round trip, so I expect no noticeable shift in the ratios, but that still has to be checked by running the bench on a target machine.

The mapping has to follow what the header promises, including the odd cases. A word without an enumerator, such as "maintenance" or "indirect", becomes the error enumerator. An empty `UnitFileState`, which is what a unit without a unit file has, becomes `INSTALL_STATE_DISABLED`. If I mapped the empty word to the error value, the bench would reject a library that behaves as documented.

The boolean for `is_target_active` follows the same source: a target that is active or activating counts, and one that is reloading does not. The baseline now computes exactly that from the state, where before it returned the string "active" and left the decision out.

`are_services_stopped` already returns a boolean, but not the library's. It counts every unit whose state is not "inactive" as running. The library documents that only active, activating, deactivating and reloading block the answer true. With three wanted units of which two are inactive and one has failed, the present baseline reaches `running == 1` and returns false, while the library should return true. A switch over the enumerator puts failed and unknown states on the stopped side, so this example gives true on both sides. The number of requests does not change: 2 + 2k, hence 8 for three units.

The check itself is one wrapper, `checked`, that takes a description, a call and the expected answer, and returns a call for `bench::compare`. I considered comparing once at registration and leaving the measured calls alone. That would catch a library that is broken from the start, but not one whose requests begin to fail in the middle of a turn, for instance because the bus refuses further connections. The C baseline already checks its calls while it is being measured, so it is consistent to treat the library the same way.

Checking inside the timed region costs one comparison per call: an enumerator, a boolean, a string or a short vector of strings. In `add_rival` both sides pay it alike. In `add_programs` only the library pays it, which can only count against the library. The comparison also uses the result, so the calls cannot be dropped and `DoNotOptimize` has no purpose left in these places. The comment in `add_rival` that mentions it has to say so.

The expected answer in `add_rival` comes from one call of the rival before the figure is registered. I prefer that to constants, because the list in `Wants` and the install state depend on how the example units are installed. The target and `player.service` are already active when the figures are registered, so the state should be settled. The rival is wrapped too: if a unit changes state during the run, the answers no longer match the expected one, and stopping is better than reporting a ratio.

For the spawned programs, the expected value comes from the C baseline: the `ActiveState` at `unit_path` and the `Wants` at `target_path`, the same properties that `busctl` is asked for. The program's side keeps going through `run_program` unchanged. The held-reference figure compares the library with itself, so there I expect `ACTIVE_STATE_ACTIVE` directly, and both variants inherit the check because `ask_holding` calls `ask`.

One limit is inherent in the interface. `get_unit_installstate` documents `INSTALL_STATE_DISABLED` both for a disabled unit and for a property that could not be read, so if `player.service` is disabled, the check cannot tell these apart. Likewise an empty `Wants` looks like a failed list. Both cases depend on the installed units, and the answer itself gives no other signal, so I leave it at equality of answers.

The new conditions deserve a deliberate trial. Stopping `player.service` while the bench runs should end it with a message that names a figure, and an undisturbed run should list the same figures with the same goals and batch counts as before. A wanted unit in the failed state, with the others inactive, would pin down the corrected meaning of `are_services_stopped`, although the bench's own setup keeps the target active.

@@ -5,6 +5,8 @@
  * waits for it and player.service to become active, then registers every figure with
  * bench::compare and runs them. Both baselines open and drop their own bus for each call. The
  * figures share one Systemd object by std::shared_ptr, because Google Benchmark copies the calls.
+ * Each answer of the library and of the two baselines is compared with the expected one while it is
+ * measured, and a different answer ends the bench: a request that fails must not count as a fast one.
  */
 #include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -50,6 +52,42 @@
 // value.
 void expect(bool done, const char* what) {
   if (!done) give_up(std::string(what) + " failed");
+}
+
+// Wraps a call of a figure so that any answer but the expected one exits through give_up. The
+// library reports a failed request only by its answer and a log line, so without this check a
+// failure would be measured like a success. The comparison also keeps the call from being dropped.
+template <typename Call, typename Answer>
+auto checked(const std::string& who, Call call, Answer expected) {
+  return [=] {
+    if (call() != expected) give_up(who + " gave an unexpected answer");
+  };
+}
+
+// The library's enumerator for a word of the property ActiveState. A word without an enumerator,
+// such as "maintenance", is ACTIVE_STATE_ERROR, as in the library.
+Systemd::ActiveState active_state(const std::string& word) {
+  if (word == "active") return Systemd::ACTIVE_STATE_ACTIVE;
+  if (word == "inactive") return Systemd::ACTIVE_STATE_INACTIVE;
+  if (word == "activating") return Systemd::ACTIVE_STATE_ACTIVATING;
+  if (word == "deactivating") return Systemd::ACTIVE_STATE_DEACTIVATING;
+  if (word == "failed") return Systemd::ACTIVE_STATE_FAILED;
+  if (word == "reloading") return Systemd::ACTIVE_STATE_RELOADING;
+  return Systemd::ACTIVE_STATE_ERROR;
+}
+
+// The same for the property UnitFileState. The word is empty for a unit without a unit file, which
+// the library reports as disabled.
+Systemd::InstallState install_state(const std::string& word) {
+  if (word == "enabled") return Systemd::INSTALL_STATE_ENABLED;
+  if (word == "enabled-runtime") return Systemd::INSTALL_STATE_ENABLED_RUNTIME;
+  if (word == "linked") return Systemd::INSTALL_STATE_LINKED;
+  if (word == "linked-runtime") return Systemd::INSTALL_STATE_LINKED_RUNTIME;
+  if (word == "masked") return Systemd::INSTALL_STATE_MASKED;
+  if (word == "masked-runtime") return Systemd::INSTALL_STATE_MASKED_RUNTIME;
+  if (word == "static") return Systemd::INSTALL_STATE_STATIC;
+  if (word == "disabled" || word.empty()) return Systemd::INSTALL_STATE_DISABLED;
+  return Systemd::INSTALL_STATE_ERROR;
 }
 
 /// Baseline: the same sd-bus calls in C.
@@ -143,13 +181,25 @@
 };
 
 // Loads the target and reads its Wants, then loads each wanted unit and reads its ActiveState.
-// That makes 2 + 2k requests: with three wanted units, 8 requests. The result is true only when
-// every unit reports inactive, and also when Wants is empty.
+// That makes 2 + 2k requests: with three wanted units, 8 requests. The result is true only when no
+// unit is active, activating, deactivating or reloading, and also when Wants is empty. As in the
+// library, a unit that has failed or is in an unknown state counts as stopped.
 template <typename Bus>
 bool are_services_stopped() {
   int running = 0;
   for (const std::string& name : Bus::properties(Bus::load(target), "Wants")) {
-    if (Bus::property(Bus::load(name), "ActiveState") != "inactive") ++running;
+    switch (active_state(Bus::property(Bus::load(name), "ActiveState"))) {
+      case Systemd::ACTIVE_STATE_ACTIVE:
+      case Systemd::ACTIVE_STATE_ACTIVATING:
+      case Systemd::ACTIVE_STATE_DEACTIVATING:
+      case Systemd::ACTIVE_STATE_RELOADING:
+        ++running;
+        break;
+      case Systemd::ACTIVE_STATE_INACTIVE:
+      case Systemd::ACTIVE_STATE_FAILED:
+      case Systemd::ACTIVE_STATE_ERROR:
+        break;
+    }
   }
   return running == 0;
 }
@@ -158,22 +208,27 @@
 template <typename Bus>
 void add_rival(const std::string& name, double goal, const std::shared_ptr<Systemd>& systemd) {
   // Each figure makes one call of each per batch and counts one unit per call. A turn runs a fixed
-  // 100 batches rather than as many as fit into 50 ms. Results go to DoNotOptimize so that the
-  // calls are not dropped.
+  // 100 batches rather than as many as fit into 50 ms. The rival is asked once before the figure is
+  // registered, and that answer is the one expected of both sides in every measured call. So a
+  // rival must return the same type, with the same meaning, as the library's member.
   const auto add = [&](const char* query, auto library, auto rival) {
-    bench::compare(
-        {std::string(query) + "/" + name, goal, 1, 1, 1, 100}, [=] { benchmark::DoNotOptimize(library()); },
-        [=] { benchmark::DoNotOptimize(rival()); });
+    const std::string figure = std::string(query) + "/" + name;
+    const auto expected = rival();
+    bench::compare({figure, goal, 1, 1, 1, 100}, checked(figure + ": the library", library, expected),
+                   checked(figure + ": the baseline", rival, expected));
   };
   add(
       "get_unit_activestate", [=] { return systemd->get_unit_activestate(unit); },
-      [] { return Bus::property(Bus::load(unit), "ActiveState"); });
+      [] { return active_state(Bus::property(Bus::load(unit), "ActiveState")); });
   add(
       "get_unit_installstate", [=] { return systemd->get_unit_installstate(unit); },
-      [] { return Bus::property(Bus::load(unit), "UnitFileState"); });
+      [] { return install_state(Bus::property(Bus::load(unit), "UnitFileState")); });
   add(
       "is_target_active", [=] { return systemd->is_target_active(target); },
-      [] { return Bus::property(Bus::load(target), "ActiveState"); });
+      [] {
+        const Systemd::ActiveState state = active_state(Bus::property(Bus::load(target), "ActiveState"));
+        return state == Systemd::ACTIVE_STATE_ACTIVE || state == Systemd::ACTIVE_STATE_ACTIVATING;
+      });
   add(
       "list_target_services", [=] { return systemd->list_target_services(target); },
       [] { return Bus::properties(Bus::load(target), "Wants"); });
@@ -207,10 +262,12 @@
 /// Only the comparison of one request with one request has a goal. A query of a unit's state makes two requests, each
 /// on a connection of its own, and systemctl run by root bypasses the bus, so those are not alike.
 void add_programs(const std::shared_ptr<Systemd>& systemd) {
-  // Ten calls of each per batch and only two batches per turn.
-  const auto add = [&](const std::string& name, double goal, auto library, const std::vector<std::string>& words) {
-    bench::compare(
-        {name, goal, 10, 1, 1, 2}, [=] { benchmark::DoNotOptimize(library()); }, [=] { run_program(words); });
+  // Ten calls of each per batch and only two batches per turn. The library's answers are checked
+  // against the expected one; a program is judged by its exit status.
+  const auto add = [&](const std::string& name, double goal, auto library, const auto& expected,
+                       const std::vector<std::string>& words) {
+    bench::compare({name, goal, 10, 1, 1, 2}, checked(name + ": the library", library, expected),
+                   [=] { run_program(words); });
   };
   // The argv of busctl get-property for one property of the Unit interface at path.
   const auto busctl = [](const std::string& path, const char* property) {
@@ -218,16 +275,21 @@
                                     path,     unit_interface, property};
   };
   const auto activestate = [=] { return systemd->get_unit_activestate(unit); };
+  // The expected answers, read through the C baseline from the properties that busctl is asked for.
+  const std::string state = SdBus::property(unit_path, "ActiveState");
+  const std::vector<std::string> wants = SdBus::properties(target_path, "Wants");
   // The one figure with a goal: the library's single request may take at most a fifteenth of the
   // time of the busctl process making the same request.
   add(
       "get_property_value/busctl get-property", 1.0 / 15,
-      [=] { return systemd->get_property_value(service_name, unit_interface, unit_path, "ActiveState"); },
+      [=] { return systemd->get_property_value(service_name, unit_interface, unit_path, "ActiveState"); }, state,
       busctl(unit_path, "ActiveState"));
-  add("get_unit_activestate/busctl get-property", 0, activestate, busctl(unit_path, "ActiveState"));
-  add("get_unit_activestate/systemctl is-active", 0, activestate, {"systemctl", "is-active", unit});
-  add(
-      "list_target_services/busctl get-property", 0, [=] { return systemd->list_target_services(target); },
+  add("get_unit_activestate/busctl get-property", 0, activestate, active_state(state),
+      busctl(unit_path, "ActiveState"));
+  add("get_unit_activestate/systemctl is-active", 0, activestate, active_state(state),
+      {"systemctl", "is-active", unit});
+  add(
+      "list_target_services/busctl get-property", 0, [=] { return systemd->list_target_services(target); }, wants,
       busctl(target_path, "Wants"));
 }
 
@@ -235,8 +297,12 @@
 void add_held_reference(const std::shared_ptr<Systemd>& systemd) {
   // Both calls are divided by 3, so the reported times are per query.
   constexpr int queries = 3;
+  // Both sides are the library here, so the expected answer is the state that start_target waited for.
+  const auto query = checked(
+      "get_unit_activestate, bus reference held/not held: the library",
+      [=] { return systemd->get_unit_activestate(unit); }, Systemd::ACTIVE_STATE_ACTIVE);
   const auto ask = [=] {
-    for (int i = 0; i < queries; ++i) benchmark::DoNotOptimize(systemd->get_unit_activestate(unit));
+    for (int i = 0; i < queries; ++i) query();
   };
   // Holds a reference to the default system bus across the three queries so that they share one
   // connection. The library slot gets ask_holding and the baseline gets ask, so the ratio is held
